When the key column of an ODBC order source is a date or a timestamp, its detail tables are never queried. Such orders are therefore built without the packages and invoice lines those tables hold. The check whether another workstation has already taken a row fails for the same reason. Date and timestamp keys should select their rows just as text and numeric keys do, including a timestamp with fractional seconds. A key that does not read as a valid date or timestamp should still make no query. Results for text, integer and float keys must stay as they are.

KeyCondition turns the key of a header row into a WHERE condition according to the kind of the key column. Its switch ends in a default branch that returns false, and a date or timestamp column lands there. Its two callers take false as the end of the matter. The detail reader returns before its callback has run even once, and MarkedElsewhere answers false without having looked at the row.

Neither result is visible as a fault of the key. An order whose packages come from a detail table simply has none from that table, although the rows are there. In MarkedElsewhere, false means that the row does not read as processed, so the caller probably takes a mark refused because of another workstation for a write error. Both effects come from the missing branch, so one addition in KeyCondition cures both.

The text form for these values already exists in the program. FormatSQLDate writes a date as the ODBC escape {d 'yyyy-mm-dd'}, which the driver translates into its own dialect, and ParseDate and ParseTimestamp read the column text. I prefer the escapes to sending the key as quoted text through the string branch. That shortcut would leave the conversion to the database, and databases differ in which date texts they accept in a comparison.

The argument list offers integers, floats, booleans and text, but no kind of its own for a date. I therefore place the finished escape directly behind "WHERE %s=" in the format and pass only the field name as an argument. This is safe for the formatter because the escape consists of digits, fixed punctuation and the letters d or ts, so it cannot contain a '%' that would read as a specifier. MarkedElsewhere still inserts ProcessedField at the front. Its placeholders are then the two names, and the comment about the argument order has to say that a date key is not among them.

For a date I check that the first ten characters have the shape 0000-00-00 before I call ParseDate. Limiting the check to those ten characters is deliberate, since some drivers probably return a date column with a midnight time behind it. For a key "2024-02-29" the present code reaches default and makes no query. The new code gives WHERE "keyfield"={d '2024-02-29'}, with the real column name between the quotes, and the detail rows of that day are found.

No helper in the ODBC headers writes a timestamp escape, so I build it from the key text itself. That text must first match the shape 0000-00-00 00:00:00, and whatever follows may only be a point and digits. Building from the text rather than from the parsed value matters, because a TDateTime is a floating-point day count, and converting it back could shift a fraction of a second. An equality condition would then miss the row.

Trailing zeros of the fraction are dropped, and so is the point if nothing remains behind it. Some drivers probably pad the fraction to more digits than they accept in an escape. A key "2024-02-29 10:30:00.500" makes no query at present and becomes {ts '2024-02-29 10:30:00.5'}. With ".000" at the end the result is {ts '2024-02-29 10:30:00'}. The stripping happens only when there is text after the seconds, so the zeros of a plain "10:30:00" are left alone.

A key that is empty, has another shape or names an impossible date yields an empty literal, and KeyCondition then answers false as it does now. I do not follow the integer branch here, which looks a malformed key up as 0. There is no harmless substitute date, and a made-up one could attach another order's details. The parsers use 0 for a value that is no date, so 30 December 1899 at midnight also makes no query, which matches what 0 means in dates.h.

The string, integer and float branches are not touched, so the conditions for those kinds are the same as before. The signature of KeyCondition does not change either, and the calls in the detail reader and in MarkedElsewhere stay as they are. Two comments speak of the kind alone as the reason for making no query. They now have to mention the key as well, because a date column can hold a key that is refused.

Tests should pin the SQL of a detail query for a date key and for timestamps without a fraction, with ".500" and with ".000". An empty key and one such as "2024-02-30" in a date column should run no detail query and give no callback. For the lookup after a refused mark, a case with a date key should show that a row already marked by another workstation is recognised. I also want to check against a real driver that FieldAsString returns the timestamp text in the expected shape.

@@ -3,7 +3,9 @@
 
 #include "orders/order.h"
 #include "platform/odbc/odbc_connection.h"
+#include "platform/odbc/odbc_format.h"
 #include "platform/odbc/odbc_statement.h"
+#include "platform/odbc/odbc_values.h"
 #include "platform/ui_seam.h"
 #include "platform/utility.h"
 
@@ -11,12 +13,50 @@
 
 std::string TableArgument(const std::string &catalog, const std::string &table) { return catalog + ",," + table; }
 
+// Whether text has the length and punctuation of shape, in which '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The ODBC escape of a date key; "" when the key is no date. A time behind the date is ignored.
+std::string DateKeyLiteral(const std::string &key) {
+  constexpr std::string_view kShape = "0000-00-00";
+  const std::string_view day = std::string_view(key).substr(0, kShape.size());
+  if (!HasShape(day, kShape)) return "";
+  const TDateTime date = ParseDate(day);
+  return date == 0 ? std::string() : FormatSQLDate(date);
+}
+
+// The ODBC escape of a timestamp key; "" when the key is no timestamp. Built from the key's own
+// text, so that a fraction of a second is compared as the source holds it.
+std::string TimestampKeyLiteral(const std::string &key) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  const std::string_view whole = std::string_view(key).substr(0, kShape.size());
+  if (!HasShape(whole, kShape) || ParseTimestamp(whole) == 0) return "";
+  std::string text = key;
+  if (text.size() > kShape.size()) {
+    if (text[kShape.size()] != '.' ||
+        text.find_first_not_of("0123456789", kShape.size() + 1) != std::string::npos)
+      return "";
+    // Zeros that only pad the fraction are dropped, and the point with them when nothing is left.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return "{ts '" + text + "'}";
+}
+
 // The condition "keyField = key" in the form the key column's kind asks for;
-// false for a kind that makes no query.
+// false for a kind that makes no query, or a key that is no value of a date kind.
 bool KeyCondition(const std::string &format, const std::string &keyField, const std::string &key, uint8_t keyKind,
                   std::string &sql, std::vector<TFmtArg> &args) {
-  // The field and key travel as arguments in the order of their placeholders. A caller whose
-  // format has a placeholder of its own must put that argument in front.
+  // The field and key travel as arguments in the order of their placeholders, except a date or
+  // timestamp key, which stands in the format itself. A caller whose format has a placeholder of
+  // its own must put that argument in front.
   switch (keyKind) {
     case kColString:
       sql = format + " WHERE %s=%*s";
@@ -35,6 +75,15 @@
       sql = format + " WHERE %s=%f";
       args = {keyField, util::atod(key)};
       return true;
+    case kColDate:
+    case kColTimestamp: {
+      const std::string literal = keyKind == kColDate ? DateKeyLiteral(key) : TimestampKeyLiteral(key);
+      if (literal.empty()) return false;
+      // The escape holds no '%', so the format takes it as plain text.
+      sql = format + " WHERE %s=" + literal;
+      args = {keyField};
+      return true;
+    }
     default:
       return false;
   }
@@ -59,7 +108,7 @@
 }
 
 // The callback gets no row: it reads the values that LoadMapRow has just put into the maps. When
-// the key kind makes no query, or no row is found, it is not called at all.
+// the key or its kind makes no query, or no row is found, it is not called at all.
 void TOrder::ForEachDetailRow(int tableNo, const std::string &key, uint8_t keyKind,
                               const std::function<void()> &perRow) {
   const std::string &catalog = tableNo == 2 ? Catalog2 : Catalog3;
@@ -91,7 +140,7 @@
   std::vector<TFmtArg> args;
   if (!KeyCondition("SELECT %s FROM %1t", KeyField1, key, keyKind, sql, args)) return false;
   // The column after SELECT comes before the WHERE placeholders, giving the order ProcessedField,
-  // KeyField1, key.
+  // KeyField1, and then the key unless it is a date or timestamp written into the format.
   args.insert(args.begin(), TFmtArg(ProcessedField));
   if (!detailStatement_ && Connection) detailStatement_ = Connection->NewStatement(true);
   if (!detailStatement_) return false;
